Assistive technology keeps its own copy of each window's tree, and the ATK bridge lets that copy go stale. When a window is shown or hidden, only the window's own object announces the change of its showing state, and its controls say nothing. When a window announces new bounds, the screen rectangles of its controls go unannounced. When children change order, nothing is said at all. Clients should hear about the visible controls they may already know in the first two cases, and should be able to follow a reordering. Plain arrivals and departures must be announced as they are today.

A screen reader or magnifier does not ask for the whole tree on every step. It builds a copy once and then corrects it from the signals that at-spi2-atk forwards. Whatever AtkBridge leaves unsaid therefore stays wrong on the client's side until the client happens to ask again. I find three places where a change to a window's content goes unsaid, and they share the same consequence.

The first is WindowShown. It emits "create" when the window is shown and then notifies ATK_STATE_VISIBLE and ATK_STATE_SHOWING, but only on the root. The definition of kShowing is "visible and its window is shown", so the state of every visible control flips together with the window. The Bridge interface even says that the tree's showing state follows the window, and today nobody tells the client that it did.

The second is the kBoundsChanged case in Notify. It reads the extents with ATK_XY_SCREEN and emits "bounds-changed" for the one object of the event. An AccessibleObject's Bounds are relative to the window's inner area, so moving a window leaves the Bounds of each control exactly as they were. The toolkit then has no reason to raise an event for the controls, although their screen rectangles, which are what ATK clients use, have all shifted.

The third is AnnounceChildren. It compares membership only: a child of before that is missing from now is removed, and a child of now that is missing from before is added. Suppose before is A, B, C and now is C, A, B. Each std::find succeeds, both loops skip everything, and no signal goes out. The client keeps the order A, B, C and reads the controls in the wrong sequence.

It gets worse when a reordering is mixed with other changes. Take before as A, B, C, D and now as D, B, E, A. The present loops announce the removal of C at 2 and the addition of E at 2. A client that applies both ends up with A, B, E, D, which is neither the old list nor the new one.

For the reordering I keep the two existing signals and treat a moved child as one that leaves its old place and comes back at its new one. ATK clients already know how to apply "children-changed::remove" and "children-changed::add", so they need nothing new. The simplest variant would remove and re-add every child whenever the order differs, but that makes a client drop and rebuild far more than has changed. I prefer to find the largest set of children whose relative order is the same in both lists and leave those alone.

StayingChildren computes that set as a longest increasing subsequence over the children's places in now. For A, B, C becoming C, A, B it keeps A and B, so the client hears that C is removed at 2 and added at 0. For the mixed example it keeps only A. The removals are D at 3, C at 2 and B at 1, and the additions are D at 0, B at 1 and E at 2, which gives exactly D, B, E, A.

The indices stay correct for the same reason as before. Removals run from the last place to the first, so each one refers to a position that earlier removals have not shifted. Additions run upwards, and when place i is reached everything before it is already present, because the kept children have the same order in both lists. When nothing has moved, every common child is kept, so plain arrivals and departures produce the same signals with the same indices as now.

The search is quadratic in the number of children. The existing comparison with std::find is quadratic as well, and a window's controls are few, so a faster algorithm would only add code that is harder to check.

For showing and bounds I need the controls below the root. I walk the toolkit's tree but take only ATK objects that already exist in the window's objects map. An object that has never been wrapped cannot be in any client's copy, so creating it just to announce something about it would be waste. The walk also skips a null child, and a map entry whose ATK object is null, which Wrap can leave behind if NewAccessibleFor throws.

The walk stops at an object without kVisible, since neither it nor anything under it is on the screen whatever the window does. I test kVisible and not kShowing on purpose. I don't know whether the toolkit has already updated its own kShowing when WindowShown is called, whereas kVisible says what is meant to be shown regardless of the window. For the same reason the root's own States are not consulted: a hidden window may well have dropped its kVisible by then, and its controls would be missed.

VisibleBelow returns a vector instead of emitting during the walk. A listener can ask for objects while a signal is being emitted, and Wrap may then insert into the map that the walk is reading. With the list gathered first, the emissions touch neither the map nor the toolkit's child lists. The pointers stay valid because the bridge holds a reference to each object for as long as its window is known.

Only the window's own object spreads its bounds downwards. A container inside the window that moves changes its children's Bounds too, so the toolkit can announce those itself. A window resize will probably yield two "bounds-changed" signals for a control that the toolkit also lays out anew, and likewise a repeated showing state if the toolkit reports one. Both carry current values, so a client that applies them twice ends in the same state. The cost is one signal per known visible control for each bounds event of the window, which is acceptable for trees of this size.

A test should connect to the signals of wrapped objects and check four things. Showing and hiding a window must notify ATK_STATE_SHOWING on a visible control that has been wrapped, and must not do so on one without kVisible. A kBoundsChanged for the window must emit "bounds-changed" on its controls, while one for a single control must stay with that control. The two reorderings above must give the stated indices, and an unchanged list must give no signal. Replaying the signals on a copy of the old list, and comparing the result with the new list, would cover the index arithmetic most directly.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "build_info.h"
 #include "platform/sdl/accessibility/atk/atk_objects.h"
@@ -98,6 +100,69 @@
   g_type_ensure(ATK_TYPE_EDITABLE_TEXT);
 }
 
+// --- Keeping the clients' copy of a window's content true ---
+
+// The ATK objects made for a window's tree so far, by the toolkit's objects they show.
+using ObjectMap = std::unordered_map<AccessibleObject*, AtkObject*>;
+
+void AppendVisibleBelow(const ObjectMap& made, const AccessibleObject& parent,
+                        std::vector<AtkObject*>& out) {
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    AccessibleObject* child = parent.Child(i);
+    // What is below an object that isn't visible isn't on the screen either.
+    if (!child || !(child->States() & accessible_state::kVisible)) continue;
+    auto found = made.find(child);
+    if (found != made.end() && found->second) out.push_back(found->second);
+    AppendVisibleBelow(made, *child, out);
+  }
+}
+
+// The objects of `made` for the visible descendants of `parent`, each before its own
+// children. No client can know an object that wasn't made yet, so none is made here. A
+// list of its own, since a listener may have more objects made while it is told of these.
+std::vector<AtkObject*> VisibleBelow(const ObjectMap& made, const AccessibleObject& parent) {
+  std::vector<AtkObject*> below;
+  AppendVisibleBelow(made, parent, below);
+  return below;
+}
+
+// Tells where the object lies on the screen now.
+void AnnounceBounds(AtkObject* accessible) {
+  AtkRectangle rect{};
+  atk_component_get_extents(ATK_COMPONENT(accessible), &rect.x, &rect.y, &rect.width,
+                            &rect.height, ATK_XY_SCREEN);
+  g_signal_emit_by_name(accessible, "bounds-changed", &rect);
+}
+
+// Which children of `before` can stay in place while the list becomes `now`: the largest
+// set that has the same order in both (a longest increasing run of places in `now`). One
+// flag for each child of `before`; those without it left or moved.
+std::vector<bool> StayingChildren(const std::vector<AccessibleObject*>& before,
+                                  const std::vector<AccessibleObject*>& now) {
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> place(before.size(), 0);
+  // The length of the longest run that ends with each child (0: the child left), and the
+  // child before it in that run.
+  std::vector<std::size_t> length(before.size(), 0);
+  std::vector<std::size_t> previous(before.size(), kNone);
+  std::size_t last = kNone;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    auto found = std::find(now.begin(), now.end(), before[i]);
+    if (found == now.end()) continue;
+    place[i] = static_cast<std::size_t>(found - now.begin());
+    length[i] = 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (length[j] < length[i] || place[j] >= place[i]) continue;
+      length[i] = length[j] + 1;
+      previous[i] = j;
+    }
+    if (last == kNone || length[i] > length[last]) last = i;
+  }
+  std::vector<bool> stays(before.size(), false);
+  for (; last != kNone; last = previous[last]) stays[last] = true;
+  return stays;
+}
+
 // The bridge sends the desktop's focus event for what ATK's focus tracker is told; the
 // state change alone gives only the state's own event.
 void TrackFocus(AtkObject* focused) {
@@ -183,7 +248,7 @@
   g_signal_emit_by_name(application_, "children-changed::remove", static_cast<guint>(index), root);
   // The toolkit's objects go with the window; clients that still hold ours learn that
   // they are defunct.
-  std::unordered_map<AccessibleObject*, AtkObject*> objects;
+  ObjectMap objects;
   objects.swap(entry->second.objects);
   windows_.erase(entry);
   for (auto& [object, accessible] : objects) {
@@ -202,6 +267,11 @@
   if (shown) g_signal_emit_by_name(root, "create");
   atk_object_notify_state_change(root, ATK_STATE_VISIBLE, shown);
   atk_object_notify_state_change(root, ATK_STATE_SHOWING, shown);
+  // The visible controls come onto the screen and leave it with their window; whether they
+  // are meant to be shown stays as it was.
+  for (AtkObject* below : VisibleBelow(entry->second.objects, *entry->second.root)) {
+    atk_object_notify_state_change(below, ATK_STATE_SHOWING, shown);
+  }
 }
 
 void AtkBridge::SetFocus(WindowEntry& entry, AtkObject* focused) {
@@ -226,16 +296,21 @@
   std::vector<AccessibleObject*> now;
   for (int i = 0; i < node->object->ChildCount(); ++i) now.push_back(node->object->Child(i));
   std::vector<AccessibleObject*>& before = node->children;
+  const std::vector<bool> stays = StayingChildren(before, now);
   // Those that left, at their old places (last first, so the places stay right), then
-  // those that came, at their new ones.
-  for (int i = static_cast<int>(before.size()) - 1; i >= 0; --i) {
-    AccessibleObject* child = before[static_cast<std::size_t>(i)];
-    if (std::find(now.begin(), now.end(), child) != now.end()) continue;
+  // those that came, at their new ones (first first, for the same reason). ATK has no
+  // signal for a move: a child that moved leaves its old place and comes at its new one.
+  std::vector<AccessibleObject*> kept;
+  for (std::size_t i = before.size(); i-- > 0;) {
+    if (stays[i]) {
+      kept.push_back(before[i]);
+      continue;
+    }
     g_signal_emit_by_name(parent, "children-changed::remove", static_cast<guint>(i),
-                          Wrap(window, child));
+                          Wrap(window, before[i]));
   }
   for (std::size_t i = 0; i < now.size(); ++i) {
-    if (std::find(before.begin(), before.end(), now[i]) != before.end()) continue;
+    if (std::find(kept.begin(), kept.end(), now[i]) != kept.end()) continue;
     g_signal_emit_by_name(parent, "children-changed::add", static_cast<guint>(i),
                           Wrap(window, now[i]));
   }
@@ -293,13 +368,16 @@
       }
       break;
     }
-    case Type::kBoundsChanged: {
-      AtkRectangle rect{};
-      atk_component_get_extents(ATK_COMPONENT(accessible), &rect.x, &rect.y, &rect.width,
-                                &rect.height, ATK_XY_SCREEN);
-      g_signal_emit_by_name(accessible, "bounds-changed", &rect);
-      break;
-    }
+    case Type::kBoundsChanged:
+      AnnounceBounds(accessible);
+      // ATK is told places on the screen, the toolkit knows places in the window: when the
+      // window moves, its controls move for ATK alone.
+      if (object == entry->second.root) {
+        for (AtkObject* below : VisibleBelow(entry->second.objects, *object)) {
+          AnnounceBounds(below);
+        }
+      }
+      break;
     case Type::kTextInserted:
       if (ATK_IS_TEXT(accessible)) {
         g_signal_emit_by_name(accessible, "text-insert", event.offset, event.length,
